The motion tests say more than they prove. The looping move check passes even if the object reaches its end and stays there, and the scrolling texture check never looks at the material that was handed in. Plain, From and looping moves share one test, as do immediate, delayed and unavailable sounds, so one failure can hide or blur the others. Please give those move and sound behaviours tests of their own, make the loop and shared material checks real, and cover a move's delay and its choice of clock while the game is paused.

The looping part of the move test is the weakest point. It tracks maxX over 60 frames and lowers minAfterPeak whenever engine::Time::time() is above 0.6f, then expects maxX above 1.95 and minAfterPeak below 0.1. The name minAfterPeak promises a minimum taken after the peak, but the condition reads the clock of the whole test and not the time since the swing began.

By the time the swing is created, the plain move has used 0.55 s and the From move another 0.3 s. Each test starts from a reset engine, so the clock stands at about 0.85 s before the swing runs its first frame. The condition above 0.6f is therefore true on all 60 iterations, and minAfterPeak takes in the first frames, when the object has barely left x = 0.

Take an AddMove that climbs from 0 to 2 and then stays there. Under the present lines maxX becomes 2 and minAfterPeak is the small x of the first frame or so, which should be well under 0.1 with an eased start. Both expectations pass although nothing swung back, and the swing back is exactly what the case is meant to show.

Moving the swing into its own test would make the 0.6f threshold meaningful again, because the clock would then start near 0. I do not want the check to rest on that, since any step placed before it would break it silently once more. Sequential waits say what is meant: wait until x passes 1.95, then wait until x falls below 0.1. FramesUntil in the engine fixture does this already and returns -1 when its frame limit runs out.

With the same stuck move, the first wait succeeds, the second runs through its 90 frames with x at 2, returns -1, and the assertion fails. With a working swing of 0.5 s per leg, each wait ends in roughly 30 frames. I keep 60 frames as the limit for the peak, which is what the loop allows today, and give the later legs 90 so that their limit is no tight timing claim.

A third wait, for x above 1.0, shows that the move goes out again after one full swing, in line with AddMove being described as swinging for ever. It also leaves the object in mid-swing, which is a useful moment to switch the component off. Today the reset is checked only on the finished plain move, where no motion is left to interfere. In mid-swing the object has to return to 0 and still be there 0.2 s later, so a move that kept running would be noticed.

The plain move keeps its checks, and its reset moves next to them. At present the reset of once sits after the swing, far from the object it concerns. The From move becomes a test as well, with the same two expectations: at (-4, 0, 0) before any frame runs, and at the origin after 0.3 s.

Two AddMove fields deserve cases while I am here: delay is not set in any move there, and unscaledTime is never tried with the game paused. For the delay, a move of 0.2 s with a delay of 0.5 s is looked at after 0.4 s, when it must still be at the origin, and after 0.9 s, when it must be at (0, 2, 0). Both times are well clear of the 0.5 s and 0.7 s marks, so frame rounding does not matter.

For the clock, two moves run with the time scale at 0. The one on the default unscaled clock must arrive within the half second, while the one with unscaledTime set to false must not have moved. After the scale goes back to 1, the second must arrive too. Without that last step, a move that was simply broken on game time would look as if it were waiting correctly.

The sound test has a different problem. One body covers an immediate sound, a delayed sound, the spread of drawn pitches and the missing audio player, and they share one plays vector. If the delayed sound fails to play, ASSERT_EQ(plays.size(), 2u) ends the body and the missing player is never examined. The later checks also depend on counts left over from earlier ones, such as the final expectation of 2.

Splitting it needs the recording port in three places, so the port, the plays vector and the silent clip belong in the fixture. That also improves lifetimes: the callback now captures a local vector by reference, whereas a fixture member lives until after TearDown. For the missing player I still take the current port and replace only sfxAvailable, as the test does now, so a play that slipped through would still be recorded.

Each sound case can then be a little stricter. The immediate sound must not repeat during the next half second. The delayed one is checked for silence at 0.45 s before it is expected by 0.65 s, where today only its play time of at least 0.5 is compared. The 20 drawn pitches have to lie between 0.8 and 1.2 as well as differ, since a draw that ignored the limits could pass the count alone.

The missing player case compares the list of warnings with exactly one line, so it is sensitive to any other warning the engine logs. Today its listener is added after many frames have run. In a fresh test I run one frame before listening, so that a line from the application's very first frame, should there be one, does not enter the list. The two frames with the component and the expected text stay as they are.

The texture case claims that the scroll moves the object's own copy and not the shared material, yet it checks only that the renderer has a material and that it equals scroll.mat. If TextureTilling scrolled the given material directly, both would still hold. Keeping a pointer to the material passed to SetSharedMaterial lets the test require that its offset is still (0, 0) after the scroll and that the renderer now holds a different one. RendererComponent documents that material() makes the renderer's own copy, so I expect this to hold, though how TextureTilling obtains mat still has to be checked.

@@ -74,11 +74,32 @@
         return c;
     }
 
+    struct Play {
+        float volume, pitch, time;
+    };
+
+    // Replaces the sound port with one that records volume, pitch and time in `plays`, so a test
+    // hears what would be played without an audio device.
+    void RecordSounds() {
+        SoundPort sound;
+        sound.sfxAvailable = [] { return true; };
+        sound.playOneShot = [this](const engine::AudioClipPtr&, float v, float p) {
+            plays.push_back({v, p, engine::Time::time()});
+        };
+        SoundPort::Install(std::move(sound));
+    }
+
+    // A hundred silent samples are enough, as the recording port ignores the clip itself.
+    static engine::AudioClipPtr SilentClip() {
+        return std::make_shared<const engine::AudioClip>("pop", 22050, std::vector<float>(100, 0.0f));
+    }
+
+    std::vector<Play> plays;
 };
 
-// Covers a plain move, a move with From, a loop and the reset on switching off. movePosition is an
-// offset from the starting position: from (1, 0, 0) with (0, 3, 0) the end is (1, 3, 0).
-TEST_F(MotionTest, AMoveEndsExactlyAtItsEndUnlessItLoops) {
+// movePosition is an offset from the starting position: from (1, 0, 0) with (0, 3, 0) the end is
+// (1, 3, 0).
+TEST_F(MotionTest, AMoveEndsExactlyAtItsEndAndResetsWhenSwitchedOff) {
     auto& once = GameObject::Create("once");
     once.transform().SetLocalPosition(Vector3(1, 0, 0));
     auto& move = Add<AddMove>(once, [](AddMove& m) {
@@ -93,8 +114,13 @@
     // Compared exactly, because the move must land on its end and not on the last eased step; 0.55
     // s have passed for a move of 0.5 s.
     EXPECT_EQ(once.transform().localPosition(), Vector3(1, 3, 0));
-
-    // From: starts at the offset and comes home.
+    // Switching it off puts it back where it was.
+    move.SetEnabled(false);
+    EXPECT_EQ(once.transform().localPosition(), Vector3(1, 0, 0));
+}
+
+// With From the offset is where the move starts, and the object's own position is its end.
+TEST_F(MotionTest, AMoveFromStartsAtItsOffsetAndComesHome) {
     auto& from = GameObject::Create("from");
     Add<AddMove>(from, [](AddMove& m) {
         m.move = AddMove::MoveType::From;
@@ -106,26 +132,66 @@
     EXPECT_EQ(from.transform().localPosition(), Vector3(-4, 0, 0));
     Seconds(0.3f);
     EXPECT_EQ(from.transform().localPosition(), Vector3(0));
-
-    // Looping: swings back towards the start instead of stopping at the end.
+}
+
+// A looping move swings back towards the start instead of stopping at the end.
+TEST_F(MotionTest, ALoopingMoveSwingsBackAndForthAndResetsWhenSwitchedOff) {
     auto& swing = GameObject::Create("swing");
-    Add<AddMove>(swing, [](AddMove& m) {
+    auto& move = Add<AddMove>(swing, [](AddMove& m) {
         m.movePosition = Vector3(2, 0, 0);
         m.time = 0.5f;
         m.loop = true;
     });
-    float maxX = 0, minAfterPeak = 10;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        const float x = swing.transform().localPosition().x;
-        maxX = std::max(maxX, x);
-        if (engine::Time::time() > 0.6f) minAfterPeak = std::min(minAfterPeak, x);
-    }
-    EXPECT_GT(maxX, 1.95f);
-    EXPECT_LT(minAfterPeak, 0.1f);
-    // Switching it off puts it back where it was.
+    const auto x = [&] { return swing.transform().localPosition().x; };
+    // Each wait begins where the last one ended, so the way back counts only after the peak; in the
+    // first frames x is near 0 anyway. FramesUntil gives -1 when its limit of frames runs out.
+    ASSERT_GE(FramesUntil([&] { return x() > 1.95f; }, 60), 0);
+    ASSERT_GE(FramesUntil([&] { return x() < 0.1f; }, 90), 0);
+    // Out once more: the loop does not end after one swing.
+    ASSERT_GE(FramesUntil([&] { return x() > 1.0f; }, 90), 0);
+    // Switched off in mid-swing, it goes back to where it was, and no move left running takes it
+    // away again.
     move.SetEnabled(false);
-    EXPECT_EQ(once.transform().localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(swing.transform().localPosition(), Vector3(0));
+    Seconds(0.2f);
+    EXPECT_EQ(swing.transform().localPosition(), Vector3(0));
+}
+
+// The move takes the time from 0.5 s to 0.7 s; the checks at 0.4 s and 0.9 s enclose it.
+TEST_F(MotionTest, AMoveWaitsForItsDelay) {
+    auto& late = GameObject::Create("late");
+    Add<AddMove>(late, [](AddMove& m) {
+        m.movePosition = Vector3(0, 2, 0);
+        m.time = 0.2f;
+        m.delay = 0.5f;
+    });
+    Seconds(0.4f);
+    EXPECT_EQ(late.transform().localPosition(), Vector3(0));
+    Seconds(0.5f);
+    EXPECT_EQ(late.transform().localPosition(), Vector3(0, 2, 0));
+}
+
+// The same move on both clocks: the default one runs through a pause, game time waits for its end.
+TEST_F(MotionTest, APauseHoldsOnlyTheMoveOnGameTime) {
+    engine::Time::SetTimeScale(0);
+    auto& menu = GameObject::Create("menu");
+    Add<AddMove>(menu, [](AddMove& m) {
+        m.movePosition = Vector3(0, 2, 0);
+        m.time = 0.2f;
+    });
+    auto& held = GameObject::Create("held");
+    Add<AddMove>(held, [](AddMove& m) {
+        m.movePosition = Vector3(0, 2, 0);
+        m.time = 0.2f;
+        m.unscaledTime = false;
+    });
+    Seconds(0.5f);
+    EXPECT_EQ(menu.transform().localPosition(), Vector3(0, 2, 0));
+    EXPECT_EQ(held.transform().localPosition(), Vector3(0));
+    // The held move must also arrive afterwards, or a move that never runs would pass as waiting.
+    engine::Time::SetTimeScale(1);
+    Seconds(0.3f);
+    EXPECT_EQ(held.transform().localPosition(), Vector3(0, 2, 0));
 }
 
 // With the time scale at 0 only components on unscaled time may advance. The pop and the fade keep
@@ -254,19 +320,10 @@
     EXPECT_FALSE(gone.activeSelf());
 }
 
-// Replaces the sound port with one that records volume, pitch and time, so the test hears what
-// would be played without an audio device.
-TEST_F(MotionTest, SoundsPlayThroughTheAudioPlayerAtTheirPitch) {
-    struct Play {
-        float volume, pitch, time;
-    };
-    std::vector<Play> plays;
-    SoundPort sound;
-    sound.sfxAvailable = [] { return true; };
-    sound.playOneShot = [&](const engine::AudioClipPtr&, float v, float p) { plays.push_back({v, p, engine::Time::time()}); };
-    SoundPort::Install(std::move(sound));
-    // A hundred silent samples are enough, as the recording port ignores the clip itself.
-    auto clip = std::make_shared<const engine::AudioClip>("pop", 22050, std::vector<float>(100, 0.0f));
+// Without a delay the sound plays in the first frame, and only once.
+TEST_F(MotionTest, ASoundPlaysOnceThroughTheAudioPlayerAtItsPitch) {
+    RecordSounds();
+    const auto clip = SilentClip();
 
     auto& now = GameObject::Create("now");
     // Added directly to an active object with its fields set afterwards; this works because the
@@ -274,32 +331,52 @@
     auto& sfx = now.AddComponent<AddSFX>();
     sfx.audioClip = clip;
     sfx.volume = 0.6f;
-    // Equal limits leave nothing to chance, so the pitch can be compared exactly; the delayed
-    // sound has a real range and is checked against its limits.
+    // Equal limits leave nothing to chance, so the pitch can be compared exactly.
     sfx.minPitch = sfx.maxPitch = 1.25f;
-    auto& later = GameObject::Create("later");
-    auto& delayed = later.AddComponent<AddSFX>();
-    delayed.audioClip = clip;
-    delayed.delay = 0.5f;
-    delayed.minPitch = 0.8f;
-    delayed.maxPitch = 1.2f;
     Frames(1);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].pitch, 1.25f);
     EXPECT_EQ(plays[0].volume, 0.6f);
-    Seconds(0.6f);
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_GE(plays[1].time, 0.5f);
-    EXPECT_GE(plays[1].pitch, 0.8f);
-    EXPECT_LE(plays[1].pitch, 1.2f);
+    Seconds(0.5f);
+    EXPECT_EQ(plays.size(), 1u);
+}
+
+// The checks at 0.45 s and 0.65 s enclose the delay of 0.5 s. The pitch has a real range here and
+// is checked against its limits.
+TEST_F(MotionTest, ADelayedSoundWaitsAndDrawsItsPitchWithinItsLimits) {
+    RecordSounds();
+    auto& later = GameObject::Create("later");
+    auto& delayed = later.AddComponent<AddSFX>();
+    delayed.audioClip = SilentClip();
+    delayed.delay = 0.5f;
+    delayed.minPitch = 0.8f;
+    delayed.maxPitch = 1.2f;
+    Seconds(0.45f);
+    EXPECT_TRUE(plays.empty());
+    Seconds(0.2f);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_GE(plays[0].time, 0.5f);
+    EXPECT_GE(plays[0].pitch, 0.8f);
+    EXPECT_LE(plays[0].pitch, 1.2f);
     std::set<float> pitches;
-    // Draws without playing, so the count of plays stays at 2. More than 10 different values in 20
+    // Draws without playing, so the count of plays stays at 1. More than 10 different values in 20
     // draws shows that the pitch is drawn anew and not fixed once.
     for (int i = 0; i < 20; ++i) pitches.insert(delayed.DrawPitch());
-    EXPECT_GT(pitches.size(), 10u);
-
-    // No audio player: one warning, no sound.
-    sound = SoundPort::Current();
+    ASSERT_GT(pitches.size(), 10u);
+    // A set is sorted, so its ends are the lowest and the highest draw.
+    EXPECT_GE(*pitches.begin(), 0.8f);
+    EXPECT_LE(*pitches.rbegin(), 1.2f);
+    EXPECT_EQ(plays.size(), 1u);
+}
+
+// No audio player: one warning, no sound.
+TEST_F(MotionTest, ASoundWithoutAnAudioPlayerWarnsOnceAndStaysSilent) {
+    RecordSounds();
+    const auto clip = SilentClip();
+    // The application's first frame runs before anyone listens, so that only lines written with the
+    // component in place are counted.
+    Frames(1);
+    SoundPort sound = SoundPort::Current();
     sound.sfxAvailable = [] { return false; };
     SoundPort::Install(std::move(sound));
     std::vector<std::string> warnings;
@@ -310,7 +387,7 @@
     Frames(2);
     // The listener writes to a local vector, so it has to be removed before the test ends.
     engine::Log::onLine().Remove(token);
-    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays.empty());
     // Two frames ran and the list holds exactly one line, so the warning comes once and is not
     // repeated every frame.
     EXPECT_EQ(warnings, std::vector<std::string>{"not found AudioManager"});
@@ -368,7 +445,9 @@
     auto& wheel = GameObject::Create("wheel");
     wheel.AddComponent<AddRotation>().rotation = Vector3(0, 0, 90);
     auto& river = engine::CreatePrimitive(engine::PrimitiveType::Quad, "river");
-    river.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create());
+    // Kept here, so that the material as given can be looked at after the scroll.
+    const auto shared = engine::Material::Create();
+    river.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
     auto& scroll = river.AddComponent<TextureTilling>();
     scroll.tilling = engine::Vector2(0.5f, -0.25f);
     // One frame runs first so that the component has its material, and both start values are taken
@@ -382,6 +461,8 @@
     EXPECT_NEAR(o1.x - o0.x, 0.25f, 1e-4f);
     EXPECT_NEAR(o1.y - o0.y, -0.125f, 1e-4f);
     // The scroll moves this object's own copy, not the shared material.
+    EXPECT_EQ(shared->mainTextureOffset(), engine::Vector2(0));
+    EXPECT_NE(river.GetComponent<engine::MeshRenderer>()->sharedMaterial(), shared);
     EXPECT_NE(river.GetComponent<engine::MeshRenderer>()->sharedMaterial().get(), nullptr);
     // The renderer must now use the very material the component scrolls; if they differed, the
     // offset would change without anything moving on screen.
